The rename-journal dialog checks the new name without its surrounding spaces, but still hands out the text as typed, so "  Compta " passes and the journal gets the spaces. A name made of no-break spaces passes as well, and so does "Ventes" when the list already holds " Ventes". Such names look blank or identical to another. The dialog should refuse the last two and give an accepted name without its surrounding blanks.

`TransferDataFromWindow` builds a local `newName` with `Trim().Trim(false)` and runs its checks on that copy. On success it goes straight to `wxDialog::TransferDataFromWindow()`, so the text control still holds what the user typed. `getNewName()` simply returns the control's value, and `talAskJournalRename` probably passes that value on. For "  Compta ", the present lines check "Compta", accept it, and leave "  Compta " to be read. The checked name and the delivered name should be the same string.

The second cause is the set of characters that `Trim` knows. It strips ASCII white space, so a no-break space pasted from a word processor or a web page stays. A new name of one U+00A0 is therefore not empty, matches no listed journal and is probably not a reserved name either, so the dialog accepts a journal whose name cannot be seen. In the same way, "Ventes" followed by U+00A0 differs from a listed "Ventes" and passes the duplicate check. I replace the two `Trim` calls with a small helper that removes ASCII white space plus the no-break, figure, thin and narrow no-break spaces from both ends. The first example then becomes empty and gets the existing "Saisissez le nouveau nom" message, and the second is refused as a duplicate.

The duplicate check also needs to look at the other side of the comparison. A book may already hold " Ventes", precisely because the dialog lets such names out today. `FindString("Ventes", true)` does not match it, so two journals end up reading alike. I compare against each listed name without its outer blanks, still case-sensitively. The selected entry has to be skipped, otherwise a user who wants to turn " Ventes" into "Ventes" would be told that another journal has that name. The `newName != oldName` test stays in front, so keeping a clean old name still passes.

For delivery, I write the cleaned name back into `m_newName` once every check has passed. Trimming in `talAskJournalRename` instead would leave anyone reading `getNewName()` from the dialog with the raw text, and changing the getter belongs to the header. I use `ChangeValue` because it sends no text event, and I call it only on acceptance, so a refused entry stays as typed for the user to correct. Blanks inside the name are left alone, since "Ventes 2024" is an ordinary name. One visible consequence is that confirming " Caisse" for a journal stored as " Caisse" now yields "Caisse", which is the cleanup I want.

A test should set the new name to "  Compta ", call `TransferDataFromWindow`, and expect true with `getNewName()` equal to "Compta". It should also expect a refusal for a name of U+00A0 alone, and for "Ventes" when a journal other than the selected one is listed as " Ventes". Renaming " Ventes" itself to "Ventes" should be accepted when no other journal has that name, and "ventes" should still pass beside "Ventes".

@@ -33,6 +33,29 @@
     if (names.Index(current) != wxNOT_FOUND)
         combo->SetValue(current);
     return combo;
+}
+
+// The name without the blanks at its ends. Trim strips ASCII white space only; a pasted name may
+// also bring no-break, figure, thin or narrow no-break spaces.
+wxString withoutOuterBlanks(const wxString& name)
+{
+    static const wxString blanks = wxString::FromUTF8(" \t\n\v\f\r\u00A0\u2007\u2009\u202F");
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == wxString::npos)
+        return wxString();
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a journal other than the selected one is listed under the name, blanks at the ends of the
+// listed names aside.
+bool isNameOfAnother(const wxComboBox& names, const wxString& name)
+{
+    const int selected = names.GetSelection();
+    for (unsigned int i = 0; i < names.GetCount(); ++i) {
+        if (static_cast<int>(i) != selected && withoutOuterBlanks(names.GetString(i)) == name)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,25 +90,28 @@
 
 // The checks run in this order and the first refusal wins: no journal selected, an empty new name,
 // a name another journal already has, then a reserved name. The name match is case-sensitive, and
-// keeping the old name passes it. Returning false keeps the dialog open with the focus on the new
-// name.
+// keeping the old name passes it. An accepted name is put back in its field without the blanks at
+// its ends, so getNewName gives the name that was checked. Returning false keeps the dialog open
+// with the focus on the new name.
 bool talJournalRenameDialog::TransferDataFromWindow()
 {
     const wxString oldName = getOldName();
-    // Trimmed at both ends, so "  Ventes " is checked as "Ventes" and a name of spaces only counts
-    // as empty.
-    const wxString newName = wxString(getNewName()).Trim().Trim(false);
+    // Without the blanks at its ends, so "  Ventes " is checked as "Ventes" and a name of blanks
+    // only counts as empty.
+    const wxString newName = withoutOuterBlanks(getNewName());
     wxString refusal;
     if (oldName.empty())
         refusal = talXTranslate("Please select a journal to rename it.");
     else if (newName.empty())
         refusal = wxString::FromUTF8("Saisissez le nouveau nom du journal «\u00A0") + oldName + wxString::FromUTF8("\u00A0».");
-    else if (newName != oldName && m_names->FindString(newName, true) != wxNOT_FOUND)
+    else if (newName != oldName && isNameOfAnother(*m_names, newName))
         refusal = talXTranslate("Another journal has the same name. Please try again with another name.");
     else
         refusal = talJournalPage::reservedNameRefusal(newName);
-    if (refusal.empty())
+    if (refusal.empty()) {
+        m_newName->ChangeValue(newName);
         return wxDialog::TransferDataFromWindow();
+    }
     wxMessageBox(refusal, talXTranslate("Rename journal"), wxOK | wxICON_INFORMATION, this);
     m_newName->SetFocus();
     return false;
